Every handled contact in the run ends with the same light haptic pulse, so breaking a frimble on a trap feels exactly like picking something up. A player watching the road gets no physical hint that the chain has just become shorter. When a trap breaks a part, or a part falls out of the chain into a hole, the pulse should be clearly stronger. Gains, upgrades and sales should keep the light pulse, and so should a loose frimble that drops into a hole. Sounds stay as they are, with one pulse per contact.

PlayContactFeedback takes only a sound id and always asks the vibration component for sdk::HapticType::LightImpact. The Damage and Hole cases both end with that call, so the sound is the only part of the feedback that tells them apart from a pickup. With the sound turned down, losing a part of the chain and gaining one feel identical. The haptics interface already offers MediumImpact and HeavyImpact, and PlayVibration takes the kind as an argument, so what is missing is a way for a contact to say which pulse it wants.

The simplest idea would be to choose the pulse from the sound id inside PlayContactFeedback, with kTrapSound and kHoleSound mapped to the heavy one. That fails for the hole. The Hole case plays kHoleSound both for a part that is still in the chain and for a loose one, and only the first is a loss at that moment. A loose frimble has already left the chain, so a heavy pulse for it would report the same loss a second time. The strength therefore has to be chosen where info->isFree is known.

A second parameter on PlayContactFeedback is also possible, but that function is declared in the header, and Hand.cpp calls it with just kPickupSound. I prefer to leave the public signature alone. The body moves into a file-local PlayFeedback that takes the sound id and the pulse, and PlayContactFeedback becomes a call to it with LightImpact. The hand and the other contacts that use PlayContactFeedback get the same light pulse as now, and the order of pulse first, sound second does not change.

I use one strength for both losses, held in a constant kLossPulse with the value HeavyImpact. Grading the trap against the hole with MediumImpact is tempting, but in both cases a part leaves the chain for good, and nothing here suggests that one should feel milder than the other. Selling also takes a part out of the chain, but the player is paid for it, so I count it as a gain and it stays light.

In the Hole case I put the feedback call inside each branch and do not work out the pulse after the drop. Once Drop or DropFrimbleAndDoNext has run, the state behind info may have changed, so reading isFree again at that point could give the wrong answer. The branch that has already been taken is the reliable record. The Damage case needs no such split, because it is reserved for live parts, and its feedback call depends only on constants, so it is still safe after the part has been hidden.

Take a live part that touches a trap whose tag id is 1. Today DestroyFrimbleAndDoNext and BackFrimble run, the id does not equal kVanishingTrap, which is 2, so the trap stays, and the contact ends with LightImpact and kTrapSound. Afterwards the chain calls are the same and the contact ends with HeavyImpact and kTrapSound. For a hole, a part with isFree false goes from LightImpact to HeavyImpact with kHoleSound, while a part with isFree true still calls Drop and still gets LightImpact. A part with isDeath set returns before any feedback, as it does now.

The two null checks move along with the body, so a missing vibration component still leaves the sound playing, and the reverse. The player's vibration switch is applied inside VibrationComponent, so it covers the heavy pulse as well. The number of pulses per contact stays at one, which matters because the haptics service counts pulses for tests. The header's comment on PlayContactFeedback says that the light pulse ends every handled contact. It still describes that function's own pulse correctly, but "every" becomes too broad and deserves a follow-up there.

A test should record the kind of pulse as well as the count. It should pin HeavyImpact for a trap and for a chained part in a hole, and LightImpact for a loose part in a hole and for a pickup, with exactly one pulse each time. The loose part matters most, because a mapping from the sound id would get precisely that case wrong.

@@ -5,7 +5,8 @@
  * may react, then writes FrimbleInfo, then asks for new visuals or chain changes, and ends with
  * the pulse and sound. State is written before the visuals because a top or cone may still be
  * loading and has to find the current values when it arrives. Refused contacts return silently,
- * without feedback.
+ * without feedback. The pulse is light, except where a trap or a hole costs the chain a part: that
+ * loss is felt as a heavy one.
  */
 #include "game/run/chain/FrimbleTrigger.h"
 
@@ -38,6 +39,8 @@
 constexpr int kAddingPickup = 1;
 // This kind of trap goes away once it has broken a frimble.
 constexpr int kVanishingTrap = 2;
+// The pulse when a trap or a hole takes a part out of the chain. A sale pays, so it stays light.
+constexpr sdk::HapticType kLossPulse = sdk::HapticType::HeavyImpact;
 
 // Pays one coin through the dispenser or gate that was touched. A tag without an owner, or an
 // owner without IRewardCoin, pays nothing.
@@ -55,15 +58,21 @@
     part.RefreshTempCoin();
 }
 
-}  // namespace
-
 // Vibration and sound are independent: if one component is absent the other still plays. It
 // touches no part, so it can be called after the part has been hidden.
-void PlayContactFeedback(int soundId) {
+void PlayFeedback(int soundId, sdk::HapticType pulse) {
     if (VibrationComponent* vibration = GameEntry::Vibration.Get())
-        vibration->PlayVibration(sdk::HapticType::LightImpact);
+        vibration->PlayVibration(pulse);
     if (framework::SoundComponent* sound = GameEntry::Sound.Get())
         SoundExtension::PlaySound(*sound, soundId);
+}
+
+}  // namespace
+
+// The usual end of a contact, with the light pulse. Losses from the chain call PlayFeedback with
+// kLossPulse instead.
+void PlayContactFeedback(int soundId) {
+    PlayFeedback(soundId, sdk::HapticType::LightImpact);
 }
 
 // Both references are weak, so a contact that comes in after the part or its data has gone ends at
@@ -117,7 +126,8 @@
                 if (ITrapHide* trap = owner ? owner->gameObject().GetComponent<ITrapHide>() : nullptr)
                     trap->Hide();
             game->BackFrimble();
-            PlayContactFeedback(kTrapSound);
+            // Only a live part gets this far, so a trap contact is always a loss for the chain.
+            PlayFeedback(kTrapSound, kLossPulse);
             return;
         }
 
@@ -237,11 +247,15 @@
                 return;
             // A loose frimble belongs to no chain and drops alone. One in the chain goes through
             // the game, by its part id, so that the parts after it are dealt with too.
-            if (info->isFree)
+            // The feedback is chosen in the branch, since the drop may change the state in info.
+            if (info->isFree) {
                 part->Drop();
-            else
+                // The chain lost this one earlier, so it is not felt as a loss again.
+                PlayContactFeedback(kHoleSound);
+            } else {
                 game->DropFrimbleAndDoNext(info->partId);
-            PlayContactFeedback(kHoleSound);
+                PlayFeedback(kHoleSound, kLossPulse);
+            }
             return;
 
         default:
